The video dialog behaves differently depending on how it is closed. Cancel deletes our temporary work folder, but Escape and the title bar's close button leave it on disk. The close button also lets the window go while a job is still running, without asking that job to stop.

Closing an idle dialog with Escape or the close button should clean up just as Cancel does. During a job, the close button should request a stop and leave the window open, as Cancel does. Escape should still be ignored during a job, and closing from code should stay as it is.

The dialog has three ways out for the user, and only one of them is complete. `cmdCancelar_Click` first checks `cmdAceptar.Enabled()`. If OK is disabled, it sets `VideoJobCancelled`, disables itself and returns. Otherwise it deletes `ExtractionFolder` when `viewer::IsDisposableWorkFolder` allows it, and then unloads. Escape in `Form_KeyPress` goes straight to `tk::Unload(*this)`, so it skips the deletion. The title bar's close button reaches none of this code, because the constructor wires `Load` and `Unload` but nothing for `QueryUnload`.

The missing cleanup is the milder half. Extracted frames can take a lot of space, and a user who closes with Escape leaves them in the temporary folder. The close button during a job is worse, because the window unloads while the job still runs and nothing sets `VideoJobCancelled`. In this toolkit, reading or writing a control's property loads its form again if it is not loaded. A job that next updates its progress line would therefore probably bring the dialog back through `Form_Load`, with its controls freed while the work goes on.

I want the decision in one place, so the body of `cmdCancelar_Click` becomes a file-local helper, `PrepareToClose`. It returns false after asking a running job to stop, and true once the window may close and the disposable folder has been deleted. Cancel then unloads only when the helper returns true. The helper can live in the anonymous namespace because the members it touches, `cmdAceptar`, `cmdCancelar`, `VideoJobCancelled` and `ExtractionFolder`, are public. That way the class declaration does not have to change.

The other obvious place for the cleanup is `Form_Unload`, since every unload passes through it. I reject that because it also runs when code closes the dialog. A finished extraction opens its frames as the pages and closes the dialog while OK is still disabled, so a job check there would refuse that legitimate close. `QueryUnload` receives the unload mode, which lets me act only on `tk::vbFormControlMenu`. Unloads from code, and those caused by the program ending, keep their present course.

Escape keeps its condition that OK is enabled and then calls `cmdCancelar_Click`. Since OK is enabled at that point, the click handler always takes its closing branch, so Escape still does nothing during a job. Cancel and Escape both end in `tk::Unload(*this)`, which passes `vbFormCode`. The new `QueryUnload` handler ignores that mode, so the folder is not processed a second time on the way out.

Take an idle dialog whose `ExtractionFolder` names a folder that `IsDisposableWorkFolder` accepts. Today Escape unloads the window and the folder stays, whereas with the helper `DeleteFolderTree` removes it before the unload. Now take a running job, so `cmdAceptar.Enabled()` is false, and a click on the close button. Today `VideoJobCancelled` is left as it was and the window unloads. With the handler, the flag becomes true, `cmdCancelar` is disabled, `Cancel` is set to 1 and the window stays until the job winds up.

Some edges stay as Cancel already has them. The folder test still compares against `modMainStart::TempFolder`, which should protect frames that are currently open as pages. `ExtractionFolder` keeps its text after the deletion. A second click on the close button during a job only repeats the same two assignments. The close button now also relies on OK being enabled again when a job ends. Cancel has the same dependency, but I should still check that the job code restores OK on its failure paths, because otherwise the close button could no longer dismiss the window.

Tests should unload the idle dialog with `vbFormControlMenu`, and separately send it Escape, and expect a disposable folder to be gone both times. With `cmdAceptar` disabled, an unload in that mode should return false, leave the form loaded, set `VideoJobCancelled` and keep the folder. Escape in that state should change nothing. An unload with `vbFormCode` while OK is disabled must still succeed and leave the folder alone, since that is how an extraction hands over its frames.

@@ -4,8 +4,9 @@
  * and events once; each Form_Load then frees the controls, arranges the window for
  * modMainStart::VideoCreateMode, finds ffmpeg and loads that mode's settings, which Form_Unload
  * stores again. The enabled state of cmdAceptar doubles as the sign that no job is running: the
- * key handlers and cmdCancelar_Click read it, so whatever starts or ends a job has to keep it
- * right. Cancel therefore either asks a running job to stop or closes the window.
+ * key handlers and PrepareToClose read it, so whatever starts or ends a job has to keep it right.
+ * Cancel and the title bar's close button therefore either ask a running job to stop or close the
+ * window. Escape only closes, and does nothing while a job runs.
  */
 #include "exports/frmToVideo.h"
 
@@ -91,6 +92,24 @@
 void PickerButton(tk::CommandButton& button) {
   button.SetStyle(tk::vbButtonGraphical);
   button.SetPicture(LookPictures::DrawFolderIcon());
+}
+
+// What the user's ways out of the dialog share: true when the window may close now, its work
+// folder deleted; false when a job is running, which is then only asked to stop.
+bool PrepareToClose(frmToVideo& form) {
+  // A disabled OK button means a job is running.
+  if (!form.cmdAceptar.Enabled()) {
+    form.VideoJobCancelled = true;
+    // The window stays open, because the job still has to notice the flag and wind up. The return
+    // also keeps the work folder from being deleted while the job may be writing to it.
+    form.cmdCancelar.SetEnabled(false);
+    return false;
+  }
+  // Only a work folder of ours in the temporary folder is ever deleted.
+  if (viewer::IsDisposableWorkFolder(form.ExtractionFolder, modManageFiles::GetSystemTempFolder(),
+                                     modMainStart::TempFolder))
+    modManageFiles::DeleteFolderTree(form.ExtractionFolder, false);
+  return true;
 }
 
 }  // namespace
@@ -131,6 +150,11 @@
   FileSourceAux.SetPattern(kSourcePattern);
 
   Load = [this] { Form_Load(); };
+  // Only the title bar's close button is held back: a job that closes the dialog itself does so
+  // with OK still disabled, and its work folder must stay.
+  QueryUnload = [this](int& Cancel, int UnloadMode) {
+    if (UnloadMode == tk::vbFormControlMenu && !PrepareToClose(*this)) Cancel = 1;
+  };
   Unload = [this](int& Cancel) { Form_Unload(Cancel); };
   KeyDown = [this](int& KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); };
   KeyPress = [this](int& KeyAscii) { Form_KeyPress(KeyAscii); };
@@ -314,13 +338,14 @@
   txtPath0.SetBackColor(platform::IsExecutableFile(txtPath0.Text()) ? BackColor() : txtPath1.BackColor());
 }
 
-// Keys act only while no job runs: a job's only way out is Cancel.
+// Keys act only while no job runs: a job is stopped by Cancel or the title bar's close button.
 void frmToVideo::Form_KeyDown(int& KeyCode, int Shift) {
   if (KeyCode == tk::vk::kEnter && Shift == tk::vbCtrlMask && cmdAceptar.Enabled()) cmdAceptar_Click();
 }
 
 void frmToVideo::Form_KeyPress(int& KeyAscii) {
-  if (KeyAscii == tk::vk::kEscape && cmdAceptar.Enabled()) tk::Unload(*this);
+  // Closes as Cancel does, so that the work folder goes too.
+  if (KeyAscii == tk::vk::kEscape && cmdAceptar.Enabled()) cmdCancelar_Click();
 }
 
 // Disabling keeps the time and type already entered, so ticking the box again brings them back.
@@ -355,19 +380,7 @@
 }
 
 void frmToVideo::cmdCancelar_Click() {
-  // A disabled OK button means a job is running, and then this button only asks it to stop.
-  if (!cmdAceptar.Enabled()) {
-    VideoJobCancelled = true;
-    // The request is made once and the window stays open, because the job still has to notice the
-    // flag and wind up. The return also keeps the work folder from being deleted while the job may
-    // be writing to it.
-    cmdCancelar.SetEnabled(false);
-    return;
-  }
-  // Only a work folder of ours in the temporary folder is ever deleted.
-  if (viewer::IsDisposableWorkFolder(ExtractionFolder, modManageFiles::GetSystemTempFolder(), modMainStart::TempFolder))
-    modManageFiles::DeleteFolderTree(ExtractionFolder, false);
-  tk::Unload(*this);
+  if (PrepareToClose(*this)) tk::Unload(*this);
 }
 
 void frmToVideo::Label2_Click() {
